The walk check for ElementIndex tries only positions 97 characters apart, so it meets the exact end of an element only by chance. An off-by-one there would go unnoticed. The check also accepts any start when no element ends after the position, although the index promises null, and no case deliberately makes an early element reach past hundreds of later ones of its type. Please cover both sides of every element's end, the null result and such a far-reaching element, so that restyling a range cannot silently lose an element. Keep the existing positions and texts.

ElementIndex exists so that restyling deep in a large text can begin part-way along a sorted element list. Its promise has two halves: a walk from the returned element meets every element that ends after `from`, and the result is null when no element does. The tests should hold the index to both halves, especially at the positions where an answer changes.

The parameterised test `AWalkFromItsStartMissesNothing` compares two walks, one from `walkStart` and one from the head of the list. Its loop starts at 0 and adds 97 until it passes `length + 2`. The comment above it says "From every position", which is more than the loop does. The result of `endingAfter` for a type changes only where an element of that type ends, and a fixed stride lands on such a position only by accident.

Take an element that ends at 150. The present loop tries 97 and 194 around it. At 97 the element must be met, and at 194 it must not. Suppose the index wrongly skipped a run whose last end is only one past `from`. At 149 the walk would lose this element, yet neither 97 nor 194 would show it. With the new positions the test also asks at 149, where the element belongs to the expected result, and at 150, where it does not, because `endingAfter` compares with a strict `e->end > from`.

I therefore want the positions to come from the elements themselves. A small helper gathers, for each element of a list, the position just before its end and the end itself. The first is left out when the end is 0, since the subtraction would wrap around in `std::size_t`. The sampled positions stay and are appended to the same vector, so everything checked today is still checked, including the positions up to two past the text. Reducing the stride to 1 would also reach every end, but it would repeat full walks at thousands of positions where the answer cannot change. Following the ends is cheaper and says what the test is after.

The second gap is the null result. Today the assertion only compares the vectors that `endingAfter` returns. If no element ends after `from`, a walk from any element at all gives an empty vector, so a non-null start passes just as null does. The lists would still be styled correctly, but the index would have broken its documented contract and made the caller walk for nothing. I compute the expected vector first, then require that the start is null exactly when that vector is empty. The end of the furthest-reaching element is always among the new positions, so the test asks this question for every type that has elements. For a type without elements, the sampled positions ask it with an empty list.

The third gap concerns elements that overlap others of their own type. Each run in the index records the largest end of its own elements and of every earlier one, and that matters when an early element outlasts many that start after it. Whether the parser produces such a list depends on the text and on its grammar, and I do not want the test to rest on that. `pmh_Element` explicitly allows callers to rewrite `pos` and `end` in place, so the test can make the situation directly.

I put this into the table of cases as an optional third field of `IndexCase`, with a default of 0. The present rows keep their two initialisers and their meaning. The fixture gains a function that parses the text and raises the end of each type's first element to that value, using `std::max` so that it never shortens one. Only `end` changes, so the order by start position still holds. The index has to be built after this step, because it records the ends when it is constructed, and the test does build it from the finished lists.

The new row reuses `manyShortElements()` with a first end of 20000. I also want one plain test with exact answers for the same shape, because a comparison of walks does not say where the index points. With the first `pmh_EMPH` element ending at 20000, a query at 19999 has to return that very element: it is the head of the list, and no walk from a later element can reach it. At 20000 it no longer counts, so the start should move far down the list.

For that second query I have to avoid pinning the size of a run, which is an internal choice described only as a few dozen elements. Requiring `start->pos` to be greater than 10000 leaves a margin of about half the distance, yet it still fails if the index stays stuck at the head. That should be loose enough to survive a modest change of the run size, though how many elements fit into the margin depends on the text that `manyShortElements()` builds.

None of this needs a change outside the test code. The only new include is `<algorithm>`, for `std::max`. The comment on the parameterised test has to change with it, so that it names the positions really tried and mentions the null result. The extra positions cost two walks each, which makes the work quadratic in the number of elements of a type; for lists of the size these texts should give, that remains small.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,9 +21,23 @@
     return found;
 }
 
+// The last position before the end of each element from `start` on, and that end itself: where
+// the answer of endingAfter changes.
+std::vector<std::size_t> endEdges(const pmh_Element *start)
+{
+    std::vector<std::size_t> edges;
+    for (const pmh_Element *e = start; e; e = e->next) {
+        if (e->end > 0)
+            edges.push_back(e->end - 1);
+        edges.push_back(e->end);
+    }
+    return edges;
+}
+
 struct IndexCase {
     const char *name;
     QByteArray text;
+    std::size_t firstEnd = 0; // the first element of each type is made to reach at least here
 };
 
 void PrintTo(const IndexCase &c, std::ostream *os)
@@ -50,21 +65,39 @@
     return text;
 }
 
-class ElementIndexTest : public ::testing::TestWithParam<IndexCase> {};
+class ElementIndexTest : public ::testing::TestWithParam<IndexCase> {
+protected:
+    // The sorted lists of the case's text, with the first elements stretched as the case asks.
+    static pmh_ElementListsPtr makeLists()
+    {
+        pmh_ElementListsPtr lists = MarkdownStylerWorker::defaultParser(GetParam().text, 0);
+        for (int type = 0; lists && type < pmh_NUM_LANG_TYPES; ++type) {
+            if (pmh_Element *first = lists->head(type))
+                first->end = std::max(first->end, GetParam().firstEnd);
+        }
+        return lists;
+    }
+};
 
-// From every position, a walk from where the index points meets exactly the elements ending
-// after it that a walk from the list's head meets.
+// From positions all along the text and from both sides of every element's end, a walk from
+// where the index points meets exactly the elements ending after it that a walk from the list's
+// head meets. The index points at nothing exactly when there are none.
 TEST_P(ElementIndexTest, AWalkFromItsStartMissesNothing)
 {
-    const pmh_ElementListsPtr lists = MarkdownStylerWorker::defaultParser(GetParam().text, 0);
+    const pmh_ElementListsPtr lists = makeLists();
     ASSERT_TRUE(lists);
     const ElementIndex index(*lists);
     const std::size_t length = std::size_t(GetParam().text.size());
     for (int type = 0; type < pmh_NUM_LANG_TYPES; ++type) {
-        for (std::size_t from = 0; from <= length + 2; from += 97) {
+        std::vector<std::size_t> positions = endEdges(lists->head(type));
+        for (std::size_t from = 0; from <= length + 2; from += 97)
+            positions.push_back(from);
+        for (std::size_t from : positions) {
             SCOPED_TRACE(testing::Message() << pmh_element_type_name(type) << " from " << from);
-            EXPECT_EQ(endingAfter(index.walkStart(*lists, type, from), from),
-                      endingAfter(lists->head(type), from));
+            const std::vector<const pmh_Element *> expected = endingAfter(lists->head(type), from);
+            const pmh_Element *start = index.walkStart(*lists, type, from);
+            EXPECT_EQ(start == nullptr, expected.empty());
+            EXPECT_EQ(endingAfter(start, from), expected);
         }
     }
 }
@@ -73,6 +106,7 @@
     Texts, ElementIndexTest,
     ::testing::Values(IndexCase{"ShortBlocksAfterALongOne", shortBlocksAfterALongOne()},
                       IndexCase{"ManyShortElements", manyShortElements()},
+                      IndexCase{"AnEarlyElementReachingFar", manyShortElements(), 20000},
                       IndexCase{"Empty", QByteArray()}),
     [](const ::testing::TestParamInfo<IndexCase> &row) { return std::string(row.param.name); });
 
@@ -87,4 +121,20 @@
     EXPECT_EQ(ElementIndex().walkStart(*lists, pmh_EMPH, 30000), lists->head(pmh_EMPH));
 }
 
+// An early element that reaches over many later ones holds the start back, but only up to its
+// own end.
+TEST(ElementIndex, StartsAtAnEarlyElementUntilItEnds)
+{
+    const pmh_ElementListsPtr lists = MarkdownStylerWorker::defaultParser(manyShortElements(), 0);
+    ASSERT_TRUE(lists);
+    pmh_Element *first = lists->head(pmh_EMPH);
+    ASSERT_NE(first, nullptr);
+    first->end = 20000;
+    const ElementIndex index(*lists);
+    EXPECT_EQ(index.walkStart(*lists, pmh_EMPH, 19999), first);
+    const pmh_Element *start = index.walkStart(*lists, pmh_EMPH, 20000);
+    ASSERT_NE(start, nullptr);
+    EXPECT_GT(start->pos, 10000u);
+}
+
 } // namespace
